The instance lock tests repeat themselves and are harder to read than they need to be. The path of the lock file is put together by hand in four places. The test for a killed holder buries its few checks on the lock under pipe, fork and wait handling. That test also leaves its paused child process running when a check fails before the kill. Give the path one definition, let the killed-holder test read as a short sequence of lock checks, and make sure the child is gone when the test ends, even after a failed check. Keep the existing checks.

The fixture builds dir_ in SetUp, but the path of the lock file itself has no name. Content joins dir_ with "/instance.lock", and so do the line that plants the old text, the check that the file still exists after Unlock, and the stat call in CreatesDirectoryAndFile. These are four copies of one fact. If one copy were mistyped, that test would look at a different file from the others, and the failure would say little about why.

KilledHolderNeverBlocks has a different problem. What it wants to say is short: another process holds the lock, we are refused, that process is killed, and we get the lock. Today the reader first has to get through a pipe, a fork, the child's branch with its endless pause, two closes and a one-byte read. The kill and the waitpid then sit between the refusal and the final Lock. All of that is process handling, and it hides the three facts about InstanceLock that the test is there to check.

The inline form also has a real flaw. The child loops on pause and ends only when something kills it, and the only kill is near the end of the test body. An ASSERT macro returns from the body at once. So if the read check or the check for 'y' fails, the parent leaves before it reaches the kill, and the child is left paused.

Take a child with pid 4242 that cannot get the lock. It writes 'n' and then pauses. Under the present lines, ASSERT_EQ(ok, 'y') fails, the body returns, and process 4242 stays paused after the test has ended. With the new lines the same assertion fails inside StartHolder, the test body stops, and TearDown finds holder_ equal to 4242, so it kills that process and waits for it. The test still fails for the same reason, but no child is left over.

When all goes well, the outcome is the same as now. The child writes 'y', Content gives "4242\n", and that equals Pid(holder_). KillHolder then sets holder_ back to -1, so TearDown has nothing to do. In the tests that never start a child, holder_ keeps its initial -1, and TearDown does nothing there either.

For the path I add a member lock_file_, set in SetUp right after dir_. With a root of /tmp/quorvale-test-Ab12Cd it holds /tmp/quorvale-test-Ab12Cd/home/.quorvale/instance.lock, which is exactly what the four expressions produce today. A member fits better than a function here, because root_ and dir_ are already members filled in the same place. The tests still pass dir_ to InstanceLock, since its constructor takes the directory and not the file.

For the child I considered a small separate class that starts the process in its constructor and kills it in its destructor. A constructor cannot use the ASSERT macros, though, because they return a value-less result from a void function. The pipe, fork, read and 'y' checks would then have to collapse into one flag, and a failure would no longer say which step went wrong. Two void methods on the fixture keep each of those assertions as it stands, and TearDown gives the same guarantee of cleanup as a destructor would.

A fatal failure in a helper only leaves the helper, not the test that called it. Without care, the test would go on after a failed start and compare Content with a meaningless pid. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return just as the inline assertions do now. If fork itself fails, holder_ is -1, so TearDown never passes a negative pid to kill, where it would address a whole group of processes. KillHolder clears holder_ before it asserts on waitpid, so a failed wait is not tried a second time from TearDown.

The order of events at the end of a test also works out. The test body's own locks are destroyed first, then TearDown runs, and only after that does the fixture's tmp_ remove the directory. The child is therefore gone before its files are deleted, including after a failure. In the child, control never leaves the pause loop, so it cannot run TearDown or remove the parent's temporary directory. The comment that waitpid returns only once the child and its lock are gone moves with the call, because the final Lock depends on it.

No new test case is needed, since what InstanceLock must do has not changed. The existing case should go on pinning down the holder's pid in the file, the refusal while the child lives, the success after the kill, and our own pid written afterwards. The cleanup path can be checked by hand by making the child report 'n' for a moment and then looking for a leftover process.

@@ -27,25 +27,60 @@
   void SetUp() override {
     root_ = tmp_.path();
     dir_ = root_ + "/home/.quorvale";
+    lock_file_ = dir_ + "/instance.lock";
+  }
+  // A check that fails before KillHolder() must not leave the child behind.
+  void TearDown() override {
+    if (holder_ > 0) KillHolder();
   }
   std::string Content() const {
-    std::ifstream in(dir_ + "/instance.lock");
+    std::ifstream in(lock_file_);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static std::string Pid(pid_t pid) { return std::to_string(pid) + "\n"; }
 
+  // Forks a child that takes the lock, and returns once the lock is in place.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      InstanceLock lock(dir_);
+      char ok = lock.Lock() && lock.Held() ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      // The child holds the lock until killed; 'y' tells the parent the lock is in place.
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(ok, 'y');
+  }
+  void KillHolder() {
+    pid_t child = holder_;
+    holder_ = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    // waitpid returns after the child, and so its lock, is gone.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
   base::TempDir tmp_;
   std::string root_;
   std::string dir_;
+  std::string lock_file_;
+  pid_t holder_ = -1;  // the child of StartHolder(), -1 when there is none
 };
 
 TEST_F(InstanceLockTest, SecondHolderRefusedUntilFirstUnlocks) {
   fs::create_directories(dir_);
   // The old text is longer than any pid, so leftover digits would show if the file were not
   // truncated first.
-  std::ofstream(dir_ + "/instance.lock") << "123456789012345\n";  // left by an old copy
+  std::ofstream(lock_file_) << "123456789012345\n";  // left by an old copy
 
   InstanceLock first(dir_);
   ASSERT_TRUE(first.Lock());
@@ -64,7 +99,7 @@
   EXPECT_EQ(Content(), Pid(getpid())) << "a refused copy leaves the holder's pid";
 
   first.Unlock();
-  EXPECT_TRUE(fs::exists(dir_ + "/instance.lock")) << "the file is never deleted";
+  EXPECT_TRUE(fs::exists(lock_file_)) << "the file is never deleted";
   EXPECT_TRUE(second.Lock());
 }
 
@@ -72,7 +107,7 @@
   InstanceLock lock(dir_);
   ASSERT_TRUE(lock.Lock());
   struct stat st {};
-  ASSERT_EQ(stat((dir_ + "/instance.lock").c_str(), &st), 0);
+  ASSERT_EQ(stat(lock_file_.c_str(), &st), 0);
   // umask is read only by setting it, so it is set and restored at once.
   mode_t mask = umask(022);
   umask(mask);
@@ -89,31 +124,13 @@
 }
 
 TEST_F(InstanceLockTest, KilledHolderNeverBlocks) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock(dir_);
-    char ok = lock.Lock() && lock.Held() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // The child holds the lock until killed; 'y' tells the parent the lock is in place.
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(Content(), Pid(child));
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_EQ(Content(), Pid(holder_));
 
   InstanceLock mine(dir_);
   EXPECT_FALSE(mine.Lock());
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // waitpid returns after the child, and so its lock, is gone.
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
   ASSERT_TRUE(mine.Lock());
   EXPECT_EQ(Content(), Pid(getpid()));
 }
